ReadFileAll takes the size that the system states for a file as the whole truth. Bytes that lie past that size are dropped without any error. A file that is appended to while it is read loses its newest part, and a file that states size 0 but has content, as those under /proc do, comes back as an empty text. The text should hold what the file holds up to its end, and a read failure past the stated size should be reported like other read failures. A file shorter than its stated size stays an I/O error.

ReadFileAll asks fstat for the size, resizes text to exactly st_size bytes, and calls read until that many bytes have arrived. The loop condition is done < text.size(), so reading stops when the buffer is full, not when the file ends. Nothing afterwards asks whether more bytes follow. The function goes straight on to file.Close(), and the caller gets a text that looks complete.

The cause is that st_size is only a statement about one moment. It is taken before the first read, and another process may append in between. The system also has regular files whose content is produced when they are read, and on Linux those under /proc usually state size 0. They pass the S_ISREG check, so they are accepted as files to read, but text.resize(0) makes the loop condition false at once and read is never called.

The present code is uneven about this. When the file turns out shorter than stated, read returns 0 early and the function raises EIO. When the file is longer, nothing is raised and the surplus is lost. For a program that searches texts, the silent case is the worse one, because a user sees fewer results and has no hint why. Both the engine and the window code read files through ReadFileAll, so correcting it here covers both.

Two small examples show the difference. Suppose fstat states 100 bytes and another process appends 40 before the read. Today the loop asks for 100, gets 100 and ends, so the text has 100 bytes. With the new code the first 100 arrive in the same way, the next read delivers 40, the one after that returns 0, and the text has 140 bytes. For /proc/version, which states 0, today's result is an empty string, while the new code receives the version line in its first read and then finds the end.

I keep the stated size as a first guess instead of dropping it. For an ordinary file it still gives one allocation of the right length and normally one read that fills it, which is what the existing comment values. Reading everything in chunks into a growing string would be simpler to write, but it would copy and reallocate for every large file to serve a rare case. Calling fstat again after the loop and extending the buffer would not help either, because a file that states 0 would state 0 again. The only reliable sign of the end is a read that returns 0.

The bytes past the stated size go through a local buffer of 16 KiB and are appended to text. I prefer that to enlarging text in advance, because an ordinary file has no such bytes, and then the string keeps its exact size and is not reallocated just to discover the end. The price for such a file is one additional read call that returns 0. If 20000 bytes follow the stated size and each read fills its request as far as it can, they arrive as 16384 and then 3616, and the string grows as append sees fit.

There are now two places that read, and both need the same treatment of signals and errors: repeat on EINTR, raise on anything else. I put that into a Read member of FileHandle, which returns the byte count, with 0 for the end of the file. The sequence of filling the stated size and then reading the remainder moves into a helper called ReadToEnd, and ReadFileAll keeps the size query, the limit check and the close.

Memory needs some care. The present check compares only the stated size with text.max_size(), and the text can now grow beyond the stated size. Appending past max_size() would make std::string throw std::length_error, which the handler for std::bad_alloc does not catch. So I compare each chunk with the room that is left and throw std::bad_alloc myself. That way running out of room ends in EFileTooLargeError, as it does for a stated size that is too large.

Some results change for callers. A file that states 0 and has content now gives that content, so if the content looks binary it can be refused with ENotTextFileError, where today it passes as an empty text. A read that fails past the stated size now raises EInOutError, where today it is never attempted. The shorter file is deliberately unchanged: with 100 bytes stated and 60 present, the second read returns 0 and EIO is raised, because a file that shrinks during the read is probably being rewritten.

Reading files that state 0 raises the question of waiting, since a few of the system's own regular files hold a reader until there is something new. The descriptor is already opened with O_NONBLOCK, so such a read should fail with EAGAIN and surface as an I/O error. The comment above the open speaks only of the open, so I extend it to say that the flag now matters for reads too. A file that a writer extends without pause is read for as long as the reader has not caught up, which I accept as the meaning of reading to the end.

A test can pin this down on Linux without any race by reading /proc/version and comparing the result with what a std::ifstream delivers. An empty ordinary file should still give an empty text, and a file larger than 16 KiB should come back byte for byte. The appended case is hard to provoke reliably from outside, but the /proc case runs through the same loop.

@@ -10,11 +10,15 @@
 namespace {
 [[noreturn]] void RaiseInOut(int code) { throw EInOutError(code); }
 
+// How many bytes are asked for at a time once the stated size of a file is used up.
+constexpr size_t TailChunkSize = 16 * 1024;
+
 // Bytes 1 to 8 and 16 to 31 are what a text file does not hold; tab, line breaks and the
 // like (9 to 15) and everything from 32 up are text.
 bool IsCountedControl(unsigned char c) { return (c >= 1 && c <= 8) || (c >= 16 && c <= 31); }
 
-// Closes the file on every way out; a failing close is an I/O error when nothing else failed.
+// Reads from an open file and closes it on every way out; a failing close is an I/O error when
+// nothing else failed.
 class FileHandle {
 public:
     explicit FileHandle(int fd) : FFd(fd) {}
@@ -24,6 +28,15 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int Fd() const { return FFd; }
+    // Reads up to count bytes and returns how many came; 0 is the end of the file. A read that
+    // a signal broke off is repeated, any other failure is an I/O error.
+    size_t Read(char* dest, size_t count) const {
+        for (;;) {
+            const ssize_t n = ::read(FFd, dest, count);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) RaiseInOut(errno);
+        }
+    }
     void Close() {
         const int fd = FFd;
         FFd = -1;
@@ -33,6 +46,27 @@
 private:
     int FFd;
 };
+
+// Reads the file up to its end into text. The stated size is the first guess: one allocation
+// and one read bring in that much (the read is repeated only where the system hands over less
+// than asked, which it may for very large files). The file can hold more, because it is being
+// appended to or because the system states 0 for content it makes up while it is read, so
+// reading goes on past the stated size until a read finds the end.
+void ReadToEnd(const FileHandle& file, size_t statedSize, std::string& text) {
+    text.resize(statedSize);
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t n = file.Read(text.data() + done, text.size() - done);
+        if (n == 0) RaiseInOut(EIO);  // the file is shorter than its size said
+        done += n;
+    }
+
+    char chunk[TailChunkSize];
+    for (size_t n = file.Read(chunk, sizeof chunk); n != 0; n = file.Read(chunk, sizeof chunk)) {
+        if (n > text.max_size() - text.size()) throw std::bad_alloc();
+        text.append(chunk, n);
+    }
+}
 }  // namespace
 
 void MakeSourceText(std::string& Bytes) {
@@ -51,7 +85,8 @@
     // would block the open until a peer appears (or read without end), fails like any file that
     // cannot be opened. The type is looked at before the open, so that nothing
     // but a regular file is ever opened, and again on what was opened, in case the name was
-    // swapped in between; the open itself does not wait.
+    // swapped in between. O_NONBLOCK keeps the open from waiting, and also the reads of those
+    // of the system's own regular files that would hold a reader until there is news.
     struct stat st {};
     int fd = -1;
     int openError = 0;
@@ -77,19 +112,7 @@
         if (::fstat(file.Fd(), &st) != 0) RaiseInOut(errno);
         const auto size = static_cast<unsigned long long>(st.st_size);
         if (size > text.max_size()) throw std::bad_alloc();
-        // One allocation for the whole file, then one read (repeated only where the system
-        // hands over less than asked, which it may for very large files).
-        text.resize(static_cast<size_t>(size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(file.Fd(), text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                RaiseInOut(errno);
-            }
-            if (n == 0) RaiseInOut(EIO);  // the file is shorter than its size said
-            done += static_cast<size_t>(n);
-        }
+        ReadToEnd(file, static_cast<size_t>(size), text);
         file.Close();
     } catch (const std::bad_alloc&) {
         // The buffer is freed and the file closed by now.
